The login window tests have no case for typing a correct password while no operator is chosen. Cover it: the attempt must be refused with one message, log nobody in and leave the window open, and choosing the operator afterwards must still log in.

The helper `choose` ties the password to an operator. It expects `operators->findText(name)` to be 0, sets that name and then types into `edt_pwd`. A case that wants a password but no operator cannot go through it: an empty name is not the first entry of a list that starts with 管理员, so that expectation would fail. The gap matters because the login service promises to check for an empty name before it looks at the password. Somebody who picks a department and goes straight to the password box probably meets exactly that check.

I prefer to split the password typing out of `choose` into `typePassword`, and to have `choose` call it. Making the name optional in `choose` would weaken its check on the first entry, and repeating the find, clear and type steps in the new case would duplicate what the fixture already does. With the split, `choose(u"系统管理"_s, u"管理员"_s, u"wrong"_s)` still sets 管理员 and then types `wrong`, while `typePassword(u"admin"_s)` types `admin` and leaves the operator box alone.

The new case enters 系统管理, types `admin` and presses Return. Because `admin` is the right password, a refusal can only be blamed on the missing operator. I expect one entry in `shown` with a headline that is not empty, a visible window and an empty `CurrentOperator::id()`. I do not pin the wording of the headline, since the service's contract promises a refusal but not its text.

The case then sets 管理员 and logs in, which shows that the refusal does not leave the window stuck. A refusal that is not about the password is meant to keep what was typed, so `admin` is probably still in the box. Typing through `typePassword` again makes the second attempt independent of that, because the box is emptied first and cannot end up holding `adminadmin`. The final checks are `QDialog::Accepted` and the name 管理员.

@@ -93,6 +93,11 @@
         // system-management department is expected to hold only the administrator.
         EXPECT_EQ(operators->findText(name), 0);
         operators->setCurrentText(name);
+        typePassword(password);
+    }
+    // Types a password into its box and leaves the chosen operator as it is.
+    void typePassword(const QString& password)
+    {
         auto* box = window->findChild<QLineEdit*>(u"edt_pwd"_s);
         // The box is emptied first so that only `password` is typed, whatever a previous attempt
         // left behind.
@@ -128,6 +133,25 @@
     // WK888 is the administrator's worker row, and a successful login is expected to mark it
     // online.
     EXPECT_EQ(db().scalar(u"SELECT online FROM worker WHERE workerid = 'WK888'"_s).toString(), u"在线"_s);
+}
+
+TEST_P(LoginWindowTest, PasswordWithoutAChosenOperatorIsRefusedThenChoosingOneLogsIn)
+{
+    // The password is the right one, so only the missing operator can be the reason to refuse.
+    typeDepartment(u"系统管理"_s);
+    typePassword(u"admin"_s);
+    auto* box = window->findChild<QLineEdit*>(u"edt_pwd"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(shown.size(), 1) << shown.join(u" / "_s).toStdString();
+    EXPECT_FALSE(shown.first().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(cl::CurrentOperator::id().isEmpty());
+
+    operators()->setCurrentText(u"管理员"_s);
+    typePassword(u"admin"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(cl::CurrentOperator::name(), u"管理员"_s);
 }
 
 TEST_P(LoginWindowTest, OperatorsAreListedOnLeavingTheDepartmentNotWhileTyping)
